`kea-cli help` followed by something that is not a command prints the general help on standard output and exits with success, so a mistyped topic goes unnoticed by people and scripts alike. It should be treated as the same usage error that an unknown command already gets, while `help` on its own and `help help` keep showing the general help. In both cases, when the name is the beginning of a real command or a close misspelling of one, please also say which command was probably meant. The `help [COMMAND]` form should also appear in the usage lines.

The branch in `run` that answers `help` looks for `argv[2]` among `commands()` and, when a name matches, prints that command's help text and returns `kExitOk`. When no name matches, the loop simply ends and control falls through to `printProgramHelp(stdout)` and another `kExitOk`. A wrong topic is therefore indistinguishable from a request for the general help. The dispatch at the end of `run` treats the same mistake differently: it writes "unknown command" to standard error and returns `kExitUsage`.

Take `kea-cli help anagrm`. At present it prints the whole program help on standard output and the status is 0, with nothing saying that `anagrm` does not exist. With the new code, standard error gets "kea-cli: unknown command 'anagrm' (run 'kea-cli --help' for the list)", then "kea-cli: did you mean 'anagram'?", standard output stays empty, and the status is `kExitUsage`, which is 2. A script that captures the help of a command can then tell that it asked for the wrong one.

The second example is `kea-cli serach`. Today it gives the unknown-command message and status 2, and the user has to run `--help` to find the spelling. The new code keeps that first line word for word and the same status, and adds "kea-cli: did you mean 'search'?" on a line of its own. I prefer a separate line to rewording the existing message because anything that matches the present text still finds it intact. A name that resembles no command, such as `frobnicate`, produces exactly the one line it produces now.

Both paths need the same lookup and the same report, so I put them into `findCommand` and `unknownCommand` and let both branches call them. The alternative is to add an error message inside the `help` loop, but that would leave two copies of the message text and two places to attach the suggestion. The helpers go into the unnamed namespace that already holds `printProgramHelp`. `commands()` and `Command` are declared in `Cli.h` for the whole tool, but nothing outside this dispatcher needs the lookup, so the header stays as it is.

For the suggestion I considered prefixes alone, which would be a one-line test. They cover `def` for `define`, but not the commoner slip of a wrong, missing or swapped letter in the middle. `editDistance` therefore counts inserted, deleted and replaced characters, using a single row of the usual table. I keep the prefix test as well, because an abbreviation is many insertions away from the full name: `def` is three away from `define` and would fall outside any sensible limit.

The limit is one change per three letters of the command's name. That gives two for `search`, `define` and `anagram`, and one for `info`. A flat limit of two would be too generous for a four-letter name, since even `no` is two deletions away from `info`. The price is that two swapped letters count as two replacements, so `serach` is recognised but `inof` is not. I accept that, because a missing hint costs the user nothing compared with today, whereas a silly hint is distracting. Among several candidates within their limits the smallest distance wins, and on a tie the earlier command in `commands()` stays.

The suggestion is only printed; the suggested command is never run in its place. Accepting `def` as `define` would turn every prefix into an interface, and a later command with the same first letters would break scripts that had come to rely on it. A hint carries no such promise. If two commands ever share a prefix, `nearestCommand` names the first one in the table, which is still a reasonable pointer.

A few inputs to `help` need care. Plain `kea-cli help` must still print the general help, so the topic defaults to `help` itself, and that value leads to `printProgramHelp(stdout)`. The same test keeps `help help`, and `help` followed by anything `isHelp` accepts, on the general help with status 0, as now. An empty topic is not a command, so it becomes an error. It must not be taken as a prefix of the first command, which is why `nearestCommand` checks `name.empty()` before `starts_with`. Something like `help --version` also stops printing the general help and is reported as unknown, which is consistent with asking for the help of a command. Arguments after the topic are ignored, as they are today.

The usage text lists `COMMAND [ARGUMENTS...]` and `--help | --version` but says nothing of the `help` word, although `run` accepts it. Now that a wrong topic is an error, the form ought to be documented, so it gets its own usage line. `starts_with` on a `std::string_view` needs C++20, which `CommandLine.h` already relies on for `std::string`.

Tests should pin down that `help bogus` exits with 2, leaves standard output empty and prints the unknown-command line without a suggestion. They should check that `help search` still prints that command's help with status 0, and that `help` and `help help` print the general help with status 0. For the hint, `serach`, `def` and `help anagrm` should name `search`, `define` and `anagram`, while `frobnicate` and an empty name should give none.

@@ -1,8 +1,12 @@
 // kea-cli: KEA's searches and dictionary facts from a terminal. A thin
 // dispatcher: each subcommand is one function over the library.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cli.h"
@@ -26,6 +30,7 @@
 void printProgramHelp(std::FILE* out) {
   std::fputs(
       "Usage: kea-cli COMMAND [ARGUMENTS...]\n"
+      "       kea-cli help [COMMAND]\n"
       "       kea-cli --help | --version\n"
       "\n"
       "Crossword and word-puzzle help from the terminal, over KEA's .kkd dictionaries.\n"
@@ -42,6 +47,57 @@
       "Run 'kea-cli COMMAND --help' for the arguments of a command.\n"
       "Text is read and written as UTF-8; dictionaries hold Windows-1252 text.\n",
       out);
+}
+
+// The command of that name, or null when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const Command& c : commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The fewest characters to insert, delete or replace that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (c != b[j] ? 1u : 0u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command an unknown name probably means: one that it begins, else the
+// closest one within a change per three letters of the command's name.
+// Null when there is none.
+const Command* nearestCommand(std::string_view name) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = std::string_view::npos;
+  for (const Command& c : commands()) {
+    const std::string_view candidate = c.name;
+    if (!name.empty() && candidate.starts_with(name)) return &c;
+    const std::size_t changes = editDistance(name, candidate);
+    if (changes <= candidate.size() / 3 && changes < fewest) {
+      nearest = &c;
+      fewest = changes;
+    }
+  }
+  return nearest;
+}
+
+// Reports on standard error that no command is called `name`, and which one
+// was probably meant; returns kExitUsage.
+int unknownCommand(const std::string& name) {
+  std::fprintf(stderr, "kea-cli: unknown command '%s' (run 'kea-cli --help' for the list)\n", name.c_str());
+  if (const Command* meant = nearestCommand(name)) {
+    std::fprintf(stderr, "kea-cli: did you mean '%s'?\n", meant->name);
+  }
+  return kExitUsage;
 }
 
 }  // namespace
@@ -61,22 +117,20 @@
     return kExitOk;
   }
   if (isHelp(name) || name == "help") {
-    if (name == "help" && argc > 2) {
-      for (const Command& c : commands()) {
-        if (argv[2] == std::string(c.name)) {
-          std::fputs(c.help, stdout);
-          return kExitOk;
-        }
-      }
+    // Help about help is the program's help.
+    const std::string topic = name == "help" && argc > 2 ? argv[2] : "help";
+    if (!isHelp(topic) && topic != "help") {
+      const Command* c = findCommand(topic);
+      if (c == nullptr) return unknownCommand(topic);
+      std::fputs(c->help, stdout);
+      return kExitOk;
     }
     printProgramHelp(stdout);
     return kExitOk;
   }
-  for (const Command& c : commands()) {
-    if (name == c.name) return c.run(std::vector<std::string>(argv + 2, argv + argc));
-  }
-  std::fprintf(stderr, "kea-cli: unknown command '%s' (run 'kea-cli --help' for the list)\n", name.c_str());
-  return kExitUsage;
+  const Command* c = findCommand(name);
+  if (c == nullptr) return unknownCommand(name);
+  return c->run(std::vector<std::string>(argv + 2, argv + argc));
 }
 
 }  // namespace
